The mix bus tests repeat the conversion from seconds to interleaved stereo sample indices, and work out the limiter's delay in two different ways. Give each calculation one shared definition, so that a comparison cannot drift off by a factor of the channel count. What the tests check must stay the same.

The mix bus works in interleaved samples, while the tests think in seconds and frames. The present code bridges that gap by hand: `Render` sizes its buffer with `static_cast<size_t>(seconds * kRate) * 2`, and the quiet-tone test repeats the same cast and doubling for its loop start at 0.9 seconds and its `Peak` window ending at 0.25 seconds. The limiter's delay is also derived twice. The quiet-tone test builds a named `probe` and doubles its `LatencyFrames()`, while the voice test uses a temporary mono `PeakLimiter` and no factor. A forgotten `* 2` would still compile and would compare the wrong samples.

I give each conversion a small helper beside `Render`. `StereoSamples` takes seconds and returns the index of a stereo frame's first sample, which is also the sample count `Render` needs. `LatencySamples` takes the channel count, because the two users differ in exactly that, and it passes the count both to the limiter and to the multiplication. I considered giving `StereoSamples` a channel parameter as well, but all of its uses here are stereo, so the argument would be noise. I also prefer asking a real `PeakLimiter` for its delay over recomputing it from `kLookAheadSeconds`, since that would copy the limiter's rounding into the tests.

The order of operations matters. The cast must truncate to whole frames before the doubling, otherwise a fractional frame could give an odd index that lands on the right channel. `StereoSamples` keeps that order. For 0.25 seconds at 44100 Hz, both the present expression and the helper give frame 11025 and sample 22050. If `LatencyFrames()` returns 65, the stereo test gets 130 and the mono test gets 65, as they do today.

No new test is needed, because the existing assertions exercise both helpers. The sample-for-sample comparison, with its tolerance of 1.5, depends on the stereo delay, and the voice test's `heard` lookup depends on the mono one. The tolerances, time windows and ceiling in these checks stay as they are.

@@ -32,8 +32,16 @@
     return s;
 }
 
+/// Samples in `seconds` of stereo: also the index of the frame that starts then.
+constexpr size_t StereoSamples(double seconds) { return static_cast<size_t>(seconds * kRate) * 2; }
+
+/// How many interleaved samples later than its input the limiter's output comes.
+size_t LatencySamples(int channels) {
+    return static_cast<size_t>(PeakLimiter(kRate, channels).LatencyFrames() * channels);
+}
+
 std::vector<std::int16_t> Render(MixBus& bus, double seconds) {
-    std::vector<std::int16_t> out(static_cast<size_t>(seconds * kRate) * 2);
+    std::vector<std::int16_t> out(StereoSamples(seconds));
     // In device-sized buffers, as SDL asks for them.
     for (size_t at = 0; at < out.size(); at += 1024 * 2)
         bus.Render(out.data() + at, static_cast<int>(std::min<size_t>(1024, (out.size() - at) / 2)));
@@ -77,17 +85,16 @@
     bus.Play(1, quiet, 1, false);
     auto out = Render(bus, 1.4);
 
-    PeakLimiter probe(kRate, 2);
-    const size_t latency = static_cast<size_t>(probe.LatencyFrames()) * 2;
+    const size_t latency = LatencySamples(2);
     // Well after the pile-up, the quiet tone is as it went in, under the
     // headroom alone, sample for sample.
     size_t off = 0;
-    for (size_t i = static_cast<size_t>(0.9 * kRate) * 2; i < out.size(); ++i) {
+    for (size_t i = StereoSamples(0.9); i < out.size(); ++i) {
         const double want = (*quiet)[i - latency] * MixBus::kHeadroom;
         if (std::abs(out[i] - want) > 1.5) ++off;
     }
     EXPECT_EQ(off, 0u);
-    EXPECT_LE(Peak(out, 0, static_cast<size_t>(0.25 * kRate) * 2), static_cast<int>(PeakLimiter::kCeiling * 32767) + 1);
+    EXPECT_LE(Peak(out, 0, StereoSamples(0.25)), static_cast<int>(PeakLimiter::kCeiling * 32767) + 1);
 }
 
 TEST(MixBus, VoicesPauseWhereTheyAreLoopAndGoWhenDone) {
@@ -107,7 +114,7 @@
     EXPECT_FALSE(bus.Has(1)) << "a voice that does not loop goes at its end";
     EXPECT_TRUE(bus.Has(2)) << "a looping voice plays on";
     // From its first sample after the pause, and over its end from the start again.
-    const size_t latency = static_cast<size_t>(PeakLimiter(kRate, 1).LatencyFrames());
+    const size_t latency = LatencySamples(1);
     const size_t resumed = 600;  // where the paused voice began in the whole output
     out.insert(out.end(), more.begin(), more.end());
     auto heard = [&](size_t i) { return static_cast<int>(out[i + latency]); };
